The WAL, LMP picture and palette swatch decoders share a painting helper that takes a run of bytes plus a separate width and height, and trusts that the bytes suffice. The check that the file really holds the picture is written twice in different forms, and the WAL header is read at bare numeric positions. That makes the bounds logic hard to review and easy to get wrong. Please rework this so that locating a picture's indices is checked in one place and painting receives exactly those indices. Decoded images, error codes and their precedence must stay as they are.

The weak point is the contract of paintRaw. It receives a Bytes value called indices and two 64-bit sides, and then reads width * height bytes from indices.data() without ever looking at indices.size(). In the WAL decoder that span is data.subspan(offset), so it normally runs on past the chosen level into whatever follows it. In exactPicture it happens to have the right length, because trailing data has already been refused. The same parameter therefore means two different things, and only the arithmetic in each caller keeps the read inside the file.

That arithmetic exists in two versions. exactPicture compares data.size() - from with size twice, once for truncated and once for trailingData, and it relies on from not exceeding data.size(). decodeWal first tests offset > data.size() and then size > data.size() - offset. Both are correct today, but a reader has to prove each one separately. decodeWal also writes width >> level and height >> level three times each: in the zero test, in the size and in the call to paintRaw. If one of those shifts were changed without the others, the bytes checked and the bytes painted would disagree.

I want to separate finding a picture from painting it. A small struct in the anonymous namespace, RawPicture, holds the two sides and the span of indices, with the rule that the span has exactly width * height elements. One helper, takeIndices, computes the size from the sides, refuses an offset or a size that the data cannot satisfy, and cuts the span to length. paintRaw then takes a RawPicture and passes indices.size() to paintIndexed, so the number of indices read is the length of the span itself.

A smaller alternative is to leave paintRaw as it is and add a length comparison inside it. I reject that because paintRaw returns void and runs after all the checks, so it would either need an error path of its own or repeat a condition that has already been decided. Another option is to send WAL through exactPicture, but that function insists that the picture fills the rest of the data, which is wrong for a texture whose other mip levels come after the one requested. The part the two formats truly share is the cut, so only the cut becomes common, and the trailingData test stays in exactPicture.

The order of the errors needs care, because decode returns these codes to its callers and they are compared by identity. For WAL the sequence is the short header, then checkSize on the full-size sides, then noSuchMipLevel, then badHeader for an offset below walHeaderSize, and finally truncated. I keep that sequence. The level has to be compared with walLevels before it is used as a shift count, since a shift of a 32-bit value by 32 or more is undefined. The present condition gets this from short-circuit evaluation, and I make it a separate return ahead of the shifts. For exact pictures the order remains checkSize, truncated, trailingData.

Take a 64 × 64 WAL whose level 1 offset is 4196, in a file of 5540 bytes. Today, asking for level 1 gives sides of 32 and a size of 1024, and paintRaw is handed a span of 1344 bytes of which it reads the first 1024. With the rework the span is cut to 1024 bytes, and the same 32 × 32 image is painted from the same bytes. If that file stops at 5000 bytes, only 804 remain after the offset, and the result is truncated both before and after.

For a picture of 4 × 2 with an 8-byte header, a 16-byte file is exact, a 15-byte one is truncated and a 17-byte one is trailingData. Under the new code takeIndices refuses the 15-byte file, and exactPicture then finds that the 8 indices it took are fewer than the 9 bytes left in the 17-byte one. The sides can become 32-bit in exactPicture, because checkSize still sees them unchanged and the product is widened to 64 bits before multiplying. The values passed to it probably all are 32-bit already, since that is what getLe32 returns.

The numbers 32, 36 and 40 in decodeWal match the layout that the comment above walHeaderSize describes in words. I give them names next to that constant, so the comment and the reads can be compared directly. The palette swatch is the simplest user of paintRaw: its local array has 256 entries and its sides are 16 and 16, so it satisfies the new rule as it stands and only the form of the call changes. Inside paintRaw I keep paletteOr ahead of allocate, so that the order in which out is filled does not move.

No result should differ, so tests should pin down the boundaries. For WAL I would cover a level that ends exactly at the end of the file, the same file one byte shorter, an offset of 99 against one of 100, an offset beyond the data, and mipLevel 4. A texture too narrow for the requested level should still give noSuchMipLevel even when its offset is also bad, because that fixes the precedence. For pictures, the 15-, 16- and 17-byte files above are enough.

@@ -13,26 +13,46 @@
 // WAL: a 32-byte name, width and height, the offsets of the four mip
 // levels, then a further name, flags, contents and value: 100 bytes.
 constexpr std::size_t walHeaderSize = 100;
+constexpr std::size_t walWidthAt = 32;
+constexpr std::size_t walHeightAt = 36;
+constexpr std::size_t walOffsetsAt = 40;
 constexpr unsigned walLevels = 4;
 constexpr std::size_t lmpHeaderSize = 8;
 constexpr std::uint32_t concharsSide = 128;
 
-void paintRaw(Bytes indices, std::uint64_t width, std::uint64_t height,
-              const Palette* palette, Image* out) {
+// A picture located in its file but not painted yet. When it is painted,
+// indices holds exactly width * height bytes, row by row from the top.
+struct RawPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes indices;
+};
+
+// Points picture->indices at the bytes of data from `from` on that its
+// sides call for; truncated when data does not hold them all. The sides
+// are set and checked before.
+Error takeIndices(Bytes data, std::size_t from, RawPicture* picture) {
+  const std::uint64_t size = std::uint64_t{picture->width} * picture->height;
+  if (from > data.size() || size > data.size() - from) return ArtErrc::truncated;
+  picture->indices = data.subspan(from, static_cast<std::size_t>(size));
+  return {};
+}
+
+void paintRaw(const RawPicture& picture, const Palette* palette, Image* out) {
   const Palette& colours = paletteOr(palette, out);
-  allocate(width, height, out);
-  paintIndexed(indices.data(), static_cast<std::size_t>(width * height), colours,
+  allocate(picture.width, picture.height, out);
+  paintIndexed(picture.indices.data(), picture.indices.size(), colours,
                out->rgba.data());
 }
 
-// Indices of a picture of the given size filling data exactly from `from`.
-Error exactPicture(Bytes data, std::size_t from, std::uint64_t width,
-                   std::uint64_t height, const Palette* palette, Image* out) {
+// Decodes a picture of the given size filling data exactly from `from`.
+Error exactPicture(Bytes data, std::size_t from, std::uint32_t width,
+                   std::uint32_t height, const Palette* palette, Image* out) {
   if (Error err = checkSize(width, height)) return err;
-  const std::uint64_t size = width * height;
-  if (data.size() - from < size) return ArtErrc::truncated;
-  if (data.size() - from > size) return ArtErrc::trailingData;
-  paintRaw(data.subspan(from), width, height, palette, out);
+  RawPicture picture{width, height, {}};
+  if (Error err = takeIndices(data, from, &picture)) return err;
+  if (picture.indices.size() < data.size() - from) return ArtErrc::trailingData;
+  paintRaw(picture, palette, out);
   return {};
 }
 
@@ -41,19 +61,17 @@
 Error decodeWal(Bytes data, const Options& options, Image* out) {
   if (data.size() < walHeaderSize) return ArtErrc::truncated;
   const unsigned char* p = data.data();
-  const std::uint32_t width = base::getLe32(p + 32);
-  const std::uint32_t height = base::getLe32(p + 36);
+  const std::uint32_t width = base::getLe32(p + walWidthAt);
+  const std::uint32_t height = base::getLe32(p + walHeightAt);
   if (Error err = checkSize(width, height)) return err;
   const unsigned level = options.mipLevel;
-  if (level >= walLevels || (width >> level) == 0 || (height >> level) == 0) {
-    return ArtErrc::noSuchMipLevel;
-  }
-  const std::uint64_t offset = base::getLe32(p + 40 + 4 * level);
-  const std::uint64_t size = std::uint64_t{width >> level} * (height >> level);
+  if (level >= walLevels) return ArtErrc::noSuchMipLevel;
+  RawPicture picture{width >> level, height >> level, {}};
+  if (picture.width == 0 || picture.height == 0) return ArtErrc::noSuchMipLevel;
+  const std::uint32_t offset = base::getLe32(p + walOffsetsAt + 4 * level);
   if (offset < walHeaderSize) return ArtErrc::badHeader;
-  if (offset > data.size() || size > data.size() - offset) return ArtErrc::truncated;
-  paintRaw(data.subspan(static_cast<std::size_t>(offset)), width >> level,
-           height >> level, options.palette, out);
+  if (Error err = takeIndices(data, offset, &picture)) return err;
+  paintRaw(picture, options.palette, out);
   return {};
 }
 
@@ -75,7 +93,7 @@
   if (Error err = paletteFromLmp(data, &palette)) return err;
   unsigned char indices[256];
   for (unsigned i = 0; i < 256; ++i) indices[i] = static_cast<unsigned char>(i);
-  paintRaw(indices, 16, 16, &palette, out);
+  paintRaw({16, 16, indices}, &palette, out);
   return {};
 }
 
